A name list with only a few short names takes as much memory as one with thousands. The first name appended reserves a full 64 KB block, and programs that keep several short lists pay that for each one. Make the memory a list reserves follow the amount of text it holds: small at first, growing to the present block size as names arrive, so that long lists still use large blocks. Clearing a list should also release the memory held for its last name. The names read back, and their order, must stay the same.

Append turns each name into an entry made of two numbers, shared and rest, followed by the text that is not shared with the name before. The entry goes into the last string in m_blocks. When there is no block, or the last one may not have room, a new string is created with reserve(std::max(BlockSize, most)). BlockSize is 64 << 10 in the header, so the first block of any list takes at least 65536 bytes, even if the list ends up with two names.

That suits a list with a very large number of paths, but not a short one. The zip code appends to a list of queued paths and to a list of an archive's names, and the backup thread clears its list of entries and appends to it. Some of those lists probably stay short for their whole life, and for them nearly all of the reserved room is never used.

The simplest remedy would be a smaller BlockSize. However, that would give long lists many more blocks, and the constant belongs to the header, which I want to leave alone. Letting the string grow by itself is also wrong, because the comment in Append promises that a block's text is never moved, and avoiding such copies is the point of using blocks. So I keep that rule and only change how much room a new block gets: 1024 bytes for the first, twice as much for each following block, and BlockSize as the ceiling.

I derive the room from the number of blocks that exist already, in a helper called BlockRoom. The alternative is to double the capacity of the previous block, but a block that was made for one very long name would then push the next block straight to the ceiling. Counting blocks needs no new member, and it starts again from the smallest size once m_blocks is empty. The first six blocks reserve 1, 2, 4, 8, 16 and 32 KB, and from the seventh on every ordinary block has 64 KB. A long list therefore has only about six extra blocks.

The estimate most = rest + 20 deserves a second look too. It allows ten bytes for each number, although a number below 128 takes one byte and a number below 16384 takes two. Wasting up to 18 bytes at the end of a 64 KB block does not matter, but it is a noticeable share of a 1 KB block. NumberSize counts the bytes with the same loop condition and the same shift as PutNumber, so the fit test can use the exact size. Since the two functions must agree, I place NumberSize right after PutNumber and say so in its comment.

Take a list that receives "again/a" and then "again/b". Today the first name has shared 0 and rest 7, so most is 27 and the block reserves 65536 bytes. With the new calculation its size is 1 + 1 + 7, which is 9, and the block reserves 1024 bytes. The second name shares six characters and has a rest of 1, so it takes 3 bytes, and the block then holds 12 bytes in total. The stored bytes are the same as before, because the PutNumber and append calls do not change.

A longer first name shows why the exact count helps. A name of 1010 bytes has a rest that needs two bytes as a number, so its entry takes 1013 bytes and fits into the first 1024. If the next name shares nothing and has five characters, it needs 7 bytes and ends at 1020, still in the same block if the capacity is exactly 1024. With the old allowance its most would be 25, and the test would open a second block for it. The standard library may round a capacity up, but comparing against capacity() is right in either case.

An entry can still be larger than the room its block would normally get, and this now happens earlier in a list's life. A first name of 3000 bytes needs 3003 bytes, so std::max picks 3003 over 1024 and the block is made to measure. The entry fills the requested room completely, which is safe because the test asks whether the size would exceed the capacity, and equality fits. The next name then normally opens block number 1 with 2048 bytes.

Two assumptions around the blocks must keep holding. The position saved in m_whole is a block number and an offset, both taken after the block has been chosen, so it does not depend on block sizes. The outer vector may relocate its strings as it grows, but moving a string with at least 1024 bytes of capacity hands over its buffer instead of copying the text. The header speaks of blocks of fixed size, and that still holds in the sense that a block's reserved room is never changed after it is created.

Clear has a related gap. It calls shrink_to_fit on m_whole and m_blocks, but m_last is only cleared, and a cleared string normally keeps its capacity. A list that ended with a very long path would keep that buffer while it is empty. I add shrink_to_fit for m_last as well. It is a non-binding request, just like the two calls beside it.

Tests should pin down that the names survive the new block boundaries. One list should hold enough text to pass through all the growing sizes into the 64 KB blocks, and be compared name by name through both At and TReader. It is also worth including names whose lengths lie on both sides of 128 and 16384, where the encoded number gains a byte, a first name longer than 1024 bytes, and a list that is cleared and filled again. The reserved memory itself has no accessor, so checking it would need a counting allocation function, which I do not think is worth it here.

@@ -1,9 +1,14 @@
-// TNameList: names as shared-prefix lengths and rests, in blocks.
+// TNameList: names as shared-prefix lengths and rests, in blocks that start small and double in size
+// up to BlockSize.
 #include "engine/name_list.h"
 
 #include <algorithm>
 
 namespace {
+
+// The room of a list's first block. Many lists hold only a few names, and a full block for each of
+// them would be almost entirely unused.
+constexpr std::size_t FirstBlockSize = 1 << 10;
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
@@ -15,6 +20,17 @@
     out += static_cast<char>(value);
 }
 
+// The number of bytes PutNumber writes for Value: 1 up to 127, 2 up to 16383 and so on. The two must
+// agree, since Append relies on it to keep an entry within the reserved room.
+std::size_t NumberSize(std::size_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        ++size;
+        value >>= 7;
+    }
+    return size;
+}
+
 std::size_t GetNumber(const std::string& in, std::size_t& offset) {
     std::size_t value = 0;
     for (int shift = 0;; shift += 7) {
@@ -23,6 +39,16 @@
         if ((byte & 0x80) == 0)
             return value;
     }
+}
+
+// The room to reserve for block number Index: FirstBlockSize for block 0, twice as much for each
+// block after it, and never more than Limit. It goes by the number of blocks and not by the size of
+// the block before, so that one very long name does not make the blocks after it large.
+std::size_t BlockRoom(std::size_t index, std::size_t limit) {
+    std::size_t room = FirstBlockSize;
+    for (; index > 0 && room < limit; --index)
+        room *= 2;
+    return std::min(room, limit);
 }
 
 } // namespace
@@ -38,13 +64,15 @@
             ++shared;
     }
     const std::size_t rest = name.size() - shared;
-    // Two numbers of at most ten bytes each, and the rest.
-    const std::size_t most = rest + 20;
-    // A new block is started whenever the entry might outgrow the reserved room, so a block's text
-    // is never moved; an entry bigger than BlockSize gets a block of its own size.
-    if (m_blocks.empty() || m_blocks.back().size() + most > m_blocks.back().capacity()) {
+    // Exactly what the entry takes: the two numbers and the rest.
+    const std::size_t size = NumberSize(shared) + NumberSize(rest) + rest;
+    // A new block is started whenever the entry does not fit into the reserved room, so a block's
+    // text is never moved; an entry bigger than the room its new block would have gets a block of
+    // its own size.
+    if (m_blocks.empty() || m_blocks.back().size() + size > m_blocks.back().capacity()) {
+        const std::size_t room = BlockRoom(m_blocks.size(), BlockSize);
         m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(BlockSize, most));
+        m_blocks.back().reserve(std::max(room, size));
     }
     std::string& block = m_blocks.back();
     if (whole)
@@ -61,7 +89,9 @@
     m_blocks.shrink_to_fit();
     m_whole.clear();
     m_whole.shrink_to_fit();
+    // The last name may have been a very long one, so its memory is given back as well.
     m_last.clear();
+    m_last.shrink_to_fit();
     m_count = 0;
 }
 
